When two roles in the catalogue, or two loaded branches, have the same name, the user screen cannot tell them apart. The form shows two chips with one text although each sends a different code or id, and the user card prints a name that could mean either. Someone granting access can pick the wrong one and see nothing amiss afterwards. Where a name is shared, show the role's code or the branch's id after it, in the same way on the card and on the chips. Names that are not shared should read as they do today.

The user screen shows roles and branches by name but stores and sends them by code or id. `memberRoleChoices` and `memberBranchChoices` build the chips of the form, and `memberRolesText` and `memberBranchText` build the matching parts of the card. All four take the name from the record through `panelMapValue` and never compare it with the names of the other records.

The trouble starts when a name is not unique. Nothing in these functions assumes unique names, and nothing reacts when they repeat. Two branches called "Merkez" with the ids 7 and 9 become two `FormChoice` entries with the label "Merkez" and the values "7" and "9". The user sees two identical chips and has to guess. The card does not help afterwards, because it prints "Merkez" whichever of the two was chosen.

For a member whose `branchIds` is ["7"], `memberBranchText` returns "Merkez" today, and for ["7","9"] it returns "Merkez, Merkez". With the new rule the first reads "Merkez (7)" and the second "Merkez (7), Merkez (9)". The two chips read "Merkez (7)" and "Merkez (9)", and their values stay "7" and "9", so what the form sends is unaffected.

I want the code or id as the distinguishing text because it is the one thing these functions already require of an entry before they offer it as a chip. A city or an address would read better for a branch, but nothing in this code reads such a field, so I would be guessing at the record's shape. The drawback is that a long id makes a long label. I accept that because the suffix appears only where a name is really shared.

The decision must be made over the whole list and not over the roles or branches of one member. If the card looked only at the member's own branches, a member with branch 7 alone would still read "Merkez", which is the ambiguous case that matters most. So the labels are computed from the full catalogue or the full list of loaded branches, and each function then picks from that result.

Both the card and the form should use one computation. If each of the four functions added its own suffix, the card and the chips could drift apart in what they call the same name. I therefore put the naming into `namedRoles` and `namedBranches`, which both pass through `toldApart`. The dialog takes its lists from the workspace's roles and branches, and the card is given lists of its own. These are probably the same data, so the labels should agree on screen.

The next question is which names count as the same. Comparing the raw strings would miss "Merkez" beside "merkez " with a trailing space, which a reader easily confuses. `nameKey` therefore collapses spaces with `simplified` and lowers the case with `panelSearchLower`, which follows the Turkish rule and does not fold "ş" into "s". The key is used for comparison only. The label keeps the spelling of the record, and it is trimmed only when a suffix follows it, so that no double space appears before the bracket.

A repeated name is a problem only when it stands for different things. If the catalogue lists the same code twice under one name, adding the code would give two equal labels again and only add noise. `toldApart` therefore remembers the first code seen for each key and marks the name as shared only when a later entry has another code. Codes are compared exactly here, because two chips with the values "ADMIN" and "admin" do send different texts.

Roles without a name are labelled with their code. Suppose the role "X1" has no name and another role with the code "Y" is named "X1". The names clash, but "X1 (X1)" would be silly. An entry whose name equals its code is left alone, so the pair reads "X1" and "X1 (Y)", which is enough to separate them.

Branches without a name get "-" as their chip label today, so two of them look identical as well. They go through the same rule and become "- (7)" and "- (9)", while a single unnamed branch stays "-". The card is different: `memberBranchText` leaves an unnamed branch out and uses the count when no name is found. I keep that by recording in `named` whether the record really had a name, and the card consults this flag.

The same flag preserves a detail of `memberRolesText`. When a catalogue entry matches but has no name, the present code falls back to the code as the member's record spells it, not as the catalogue does. A member with "admin" against a nameless "ADMIN" reads "admin" today. Because the card takes the catalogue label only when `named` is true, it still does.

Entries without a code or id need care too. The chip functions skip them, and the card functions search them along with the rest. I keep them in the intermediate list so that the card's lookup sees the same entries in the same order, and the chip functions go on skipping them. `toldApart` ignores them when it looks for shared names, since they offer no chip and there is nothing to put in the bracket. Branch ids also stay untrimmed in that list, because `memberBranchText` compares the untrimmed texts, while the chips trim the id as before.

The cost is small. Each card now builds the labels of all roles when its member has any, and those of all branches when its ids have to be resolved, which for each list is one pass to gather the entries, one to find shared names and one to write the labels. I could cache the result between cards, but the functions here keep no state between calls and I do not want to change that for lists that are probably short. Signatures stay as they are, so the dialog and the card need no change. The header's comments on the chip labels mention only the name and its fallbacks, so they deserve a follow-up sentence.

Tests should pin the pair with ids 7 and 9 on the chips and on the card, including the member who has only one of them. For roles, two codes named "Yönetici" should read with their codes in both places, and a third role with its own name should be unchanged. Further cases worth fixing are the same code listed twice (no suffix), names that differ only in case or spaces, the nameless role whose code is another role's name, and two unnamed branches. The chip values should be checked alongside the labels, since they are what reaches the server.

@@ -4,12 +4,16 @@
  * texts. For a form, a draft is made from the catalogue or from an existing member, checked by
  * `memberDraftProblem`, and only then turned into a create or update body. The functions keep no
  * state between calls and tolerate missing or oddly typed values by falling back to a default text
- * or leaving the entry out.
+ * or leaving the entry out. Roles or branches that share a name are told apart by their code or id,
+ * on the card and on the form's chips alike.
  */
 #include "layouts/panelPage/modules/people/memberRules.h"
 
 #include "components/panelComponent/rules/panelFormat.h"
 #include "components/panelComponent/rules/panelStatusTexts.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace korvane {
 
@@ -45,6 +49,77 @@
 
 // A blank `code` does not hide `roleCode`: with " " and "ADMIN" the result is "ADMIN".
 QString roleCodeOfCatalogue(const Json &role) { return firstText(role, {"code", "roleCode"}); }
+
+// A role of the catalogue or a loaded branch: what it is stored under and what the user reads.
+struct NamedCode
+{
+    QString code;       // the role's code or the branch's id; "" when the record has none
+    QString label;      // the name, or what stands in for a missing one
+    bool named = false; // the record has a name of its own
+};
+
+NamedCode namedCode(const Json &record, const QStringList &nameKeys, const QString &code, const QString &unnamed)
+{
+    const QString name = panelMapValue(record, nameKeys, QString());
+    return {code, name.isEmpty() ? unnamed : name, !name.isEmpty()};
+}
+
+// What two names are compared by: "Merkez" and " MERKEZ " are one name to a reader.
+QString nameKey(const QString &name) { return panelSearchLower(name.simplified()); }
+
+// Adds the code to every label that stands for more than one code: two branches "Merkez" with the
+// ids 7 and 9 become "Merkez (7)" and "Merkez (9)". The order and the number of entries stay.
+std::vector<NamedCode> toldApart(std::vector<NamedCode> entries)
+{
+    QHash<QString, QString> firstCodes;
+    QSet<QString> shared;
+    for (const NamedCode &entry : entries) {
+        const QString code = entry.code.trimmed();
+        // Without a code there is no chip to mix up and nothing to add.
+        if (code.isEmpty())
+            continue;
+        const QString key = nameKey(entry.label);
+        const auto first = firstCodes.constFind(key);
+        // The same code listed twice is one thing, not two with the same name.
+        if (first == firstCodes.constEnd())
+            firstCodes.insert(key, code);
+        else if (first.value() != code)
+            shared.insert(key);
+    }
+    for (NamedCode &entry : entries) {
+        const QString code = entry.code.trimmed();
+        const QString name = entry.label.trimmed();
+        // A label that is the code already says which one it is: no "X1 (X1)".
+        if (code.isEmpty() || name == code || !shared.contains(nameKey(name)))
+            continue;
+        entry.label = name + QStringLiteral(" (%1)").arg(code);
+    }
+    return entries;
+}
+
+// One entry for each role of the catalogue, in its order; a role without a name reads as its code.
+std::vector<NamedCode> namedRoles(const std::vector<Json> &roles)
+{
+    std::vector<NamedCode> entries;
+    for (const Json &role : roles) {
+        const QString code = roleCodeOfCatalogue(role);
+        entries.push_back(namedCode(role, {QStringLiteral("name"), QStringLiteral("title")}, code, code));
+    }
+    return toldApart(std::move(entries));
+}
+
+// One entry for each loaded branch, in their order; a branch without a name reads "-". The id is
+// kept untrimmed, as the card compares it.
+std::vector<NamedCode> namedBranches(const std::vector<Json> &branches)
+{
+    std::vector<NamedCode> entries;
+    for (const Json &branch : branches) {
+        const QString id = toQString(jsonText(jsonMember(branch, "id")));
+        entries.push_back(
+            namedCode(branch, {QStringLiteral("name"), QStringLiteral("branchName")}, id, QStringLiteral("-")));
+    }
+    return toldApart(std::move(entries));
+}
 
 // Its user's address, else the one it was added with (a member kept offline has no user yet);
 // "-" when neither says.
@@ -109,16 +184,20 @@
     const Json &list = listed.is_array() && !listed.empty() ? listed : jsonMember(member, "roleCodes");
     if (!list.is_array() || list.empty())
         return QStringLiteral("-");
+    // Labelled over the whole catalogue: a name is ambiguous even when the member has only one of
+    // the roles that share it.
+    const std::vector<NamedCode> known = namedRoles(roles);
     QStringList labels;
     for (const Json &element : list) {
         const QString code = memberRoleCode(element);
-        // The code stands in until a catalogue entry matches, so a role that is no longer listed
-        // still shows. With "ADMIN" named "Yönetici" in the catalogue, the roles "admin" and "X1"
-        // read "Yönetici, X1".
+        // The code stands in until a catalogue entry with a name matches, so a role that is no
+        // longer listed still shows. With "ADMIN" alone named "Yönetici" in the catalogue, the
+        // roles "admin" and "X1" read "Yönetici, X1".
         QString label = code;
-        for (const Json &role : roles) {
-            if (roleCodeOfCatalogue(role).compare(code, Qt::CaseInsensitive) == 0) {
-                label = panelMapValue(role, {QStringLiteral("name"), QStringLiteral("title")}, code);
+        for (const NamedCode &role : known) {
+            if (role.code.compare(code, Qt::CaseInsensitive) == 0) {
+                if (role.named)
+                    label = role.label;
                 break;
             }
         }
@@ -137,17 +216,18 @@
     const Json &ids = jsonMember(member, "branchIds");
     if (!ids.is_array())
         return QStringLiteral("0 Şube");
+    const std::vector<NamedCode> known = namedBranches(branches);
     QStringList names;
     for (const Json &id : ids) {
         // Both ids are compared as text, so the match does not depend on the two records storing
         // them as the same JSON type.
         const QString wanted = toQString(jsonText(id));
-        for (const Json &branch : branches) {
-            if (toQString(jsonText(jsonMember(branch, "id"))) != wanted)
+        for (const NamedCode &branch : known) {
+            if (branch.code != wanted)
                 continue;
-            const QString name = panelMapValue(branch, {QStringLiteral("name"), QStringLiteral("branchName")}, {});
-            if (!name.isEmpty())
-                names.append(name);
+            // The "-" of a branch without a name is for its chip only.
+            if (branch.named)
+                names.append(branch.label);
             break;
         }
     }
@@ -216,13 +296,12 @@
 std::vector<FormChoice> memberRoleChoices(const std::vector<Json> &roles)
 {
     std::vector<FormChoice> choices;
-    for (const Json &role : roles) {
-        const QString code = roleCodeOfCatalogue(role);
+    for (const NamedCode &role : namedRoles(roles)) {
         // A role without a code could not be sent, so it gets no choice. One with a code but no
         // name is labelled with its code.
-        if (code.isEmpty())
+        if (role.code.isEmpty())
             continue;
-        choices.push_back({panelMapValue(role, {QStringLiteral("name"), QStringLiteral("title")}, code), code});
+        choices.push_back({role.label, role.code});
     }
     return choices;
 }
@@ -230,13 +309,13 @@
 std::vector<FormChoice> memberBranchChoices(const std::vector<Json> &branches)
 {
     std::vector<FormChoice> choices;
-    for (const Json &branch : branches) {
+    for (const NamedCode &branch : namedBranches(branches)) {
         // Trimmed text just as `memberEditDraft` stores it, so a branch chosen earlier finds its
         // choice again.
-        const QString id = textOf(jsonMember(branch, "id"));
+        const QString id = branch.code.trimmed();
         if (id.isEmpty())
             continue;
-        choices.push_back({panelMapValue(branch, {QStringLiteral("name"), QStringLiteral("branchName")}), id});
+        choices.push_back({branch.label, id});
     }
     return choices;
 }
